The function that describes one declared parameter for the JSON listing is hard to follow. The field-by-field work for float sliders, angles and arbitrary data sits inside its switch, the fixed-point division is repeated for each angle value, and the two valid-range keys are written out separately for sliders and angles. Please restructure it so that the switch reads as an overview of the types and those repeated steps exist once. The JSON must stay exactly as it is, including key order and the cases where a key is left out, because both the command line and the studio use it.

The switch in Describe does two jobs at once. It chooses what to do for a parameter type, and for three of the types it also carries out the whole job in place. The float slider case sets seven keys, the angle case holds a conditional range, and the arbitrary data case declares a buffer and calls back into the store. Someone who wants to know which types have fields of their own has to read through all of that detail first.

There is real repetition too, although it is small. The angle case divides by kFixedOne three times, once each for the value, the minimum and the maximum. The keys "validMin" and "validMax" are spelled out as a pair in the slider case and again in the angle case. If one of those spellings drifted, the listing would disagree with itself between two types, and the compiler would not notice because the keys are plain strings.

The firm constraint is the output. DeclaredParamsJson feeds both the parameter command's JSON output and the studio's parameter panel, so the text has to stay identical. The object is an ordered_json, which means the order of assignments is part of the result. Any restructuring has to set the same keys in the same sequence, and reaching the same set of keys in another order is not enough.

I give the three large cases a function each: DescribeFloatSlider, DescribeAngle and DescribeArbitrary. Each one takes the JSON object by reference and sets its keys directly on it. The switch then has one call and one break for each of those types. Because the call stands exactly where the assignments stood, after "id" is set, the position of the type's fields within the object does not move.

I considered having each function return its own small object that Describe would merge into the main one. That would need a merge step whose ordering I would have to reason about, and it would build a temporary object for no benefit. Passing the object by reference keeps the assignments in the form they already have, such as out["precision"], so the moved code is easy to compare with the present code.

For the repeated pieces I add two small helpers. Degrees turns a PF_Fixed into degrees through kFixedOne, so the division is written once. SetValidRange sets "validMin" and then "validMax" from two doubles. It deliberately knows nothing about units or about whether a range should appear: the slider passes values that have been through FloatValue, and the angle passes values that have been through Degrees.

I do not extend that helper to "sliderMin" and "sliderMax". Only sliders have those keys, so they are not duplicated anywhere. A more general helper would have to take both key names, or glue a prefix to "Min" and "Max", and the second form would mean that a search for "sliderMin" no longer finds the place that writes it. Two plain assignments are clearer.

The condition on the angle range stays with the angle. Today the range is listed only when valid_min is strictly below valid_max, and DescribeAngle makes the same comparison on the raw fixed-point numbers before it converts anything. Putting that test inside SetValidRange would be wrong, because sliders list their range unconditionally, and a slider with equal bounds would then silently lose two keys.

As an example, take an angle with value 5898240 and both bounds 0. Under the present lines "default" is 5898240 / 65536, which is 90.0, and the comparison 0 < 0 is false, so no range keys appear. Under the new lines Degrees(5898240) gives the same 90.0 and the same comparison skips SetValidRange. With bounds of -11796480 and 11796480, both forms list -180.0 and then 180.0.

For a slider, take valid_min 0 and valid_max 0.1 as single-precision floats. FloatValue goes through the shortest text, so today the listing has 0.0 and 0.1 rather than the long decimal expansion of the float. DescribeFloatSlider still calls FloatValue on each bound before handing it to SetValidRange, so the doubles that reach the JSON are the same, and "sliderMin" still follows "validMax".

The slider's default goes through DoubleText and std::stod, which looks redundant, since the shortest text of a double reads back as that double. I leave it alone. std::stod can throw for a subnormal result on common standard libraries, so assigning the value directly could change what happens for such a default. That is a question of behaviour, and this work is about structure.

Arbitrary data needs slightly more than its union member. The size under "control" comes from ui_width and ui_height on the PF_ParamDef itself, and Flatten needs the store and the index. DescribeArbitrary therefore takes the store and the index and looks the declaration up again, which is cheaper to read than a fourth parameter. "defaultFlat" is still set only when Flatten returns PF_Err_NONE, so a failed callback leaves the key out as it does today.

Some comments have to follow the code. The remark that keys come out in the order they are set "here" sits above Describe, and it would be misleading once several functions set keys. I move it to the Json alias, where it covers every function that writes to the object. The overview at the top of the file also gains a sentence naming the three functions. The checkbox, popup and button cases stay inline, because each sets only one or two keys and a function would hide more than it explains.

A test should compare the complete listing text, since a comparison of parsed objects might ignore key order. Useful cases are a slider with the percent flag, an angle with a real range, an angle with both bounds 0, and an arbitrary parameter once with a successful Flatten and once with a failing one. Each expectation can be worked out from the present code, and it should hold both before and after the restructuring. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -2,6 +2,8 @@
  * Builds the JSON listing of the parameters the effect declared, read from a ParamStore.
  * DeclaredParamsJson walks the store from index 1 and asks Describe for one object per parameter.
  * Describe writes the fields every parameter has, then the fields of its type, then the flags.
+ * The types with the most to write have a function each, which Describe calls:
+ * DescribeFloatSlider, DescribeAngle and DescribeArbitrary.
  * ParamTypeName supplies the type words.
  */
 #include "params/param_listing.h"
@@ -18,17 +20,48 @@
 
 namespace {
 
+// An ordered_json object gives its keys in the order they are set, so the order of the
+// assignments below, and of the calls that make them, is the order of the listing.
 using Json = nlohmann::ordered_json;
 
 // Angles are kept in 16.16 fixed point, so dividing by this gives degrees; for example, 5898240 /
 // 65536 = 90.0.
 constexpr double kFixedOne = 65536.0;  // 1.0 in 16.16 fixed point
 
+double Degrees(PF_Fixed angle) { return angle / kFixedOne; }
+
+// Sets the two keys that float sliders and angles share. Whether a range is listed at all is the
+// caller's decision.
+void SetValidRange(double min, double max, Json& out) {
+  out["validMin"] = min;
+  out["validMax"] = max;
+}
+
+// Sets the fields of an angle, in degrees.
+void DescribeAngle(const PF_AngleDef& angle, Json& out) {
+  out["default"] = Degrees(angle.value);
+  // A range is listed only when min is below max; equal bounds such as 0 and 0 leave out
+  // validMin and validMax.
+  if (angle.valid_min < angle.valid_max) {
+    SetValidRange(Degrees(angle.valid_min), Degrees(angle.valid_max), out);
+  }
+}
+
 // Single-precision fields as their shortest text reads (0.1, not 0.100000001490116).
 double FloatValue(float value) {
   // Parsing the shortest text back gives the double nearest that text, so the JSON writer prints
   // the short form.
   return std::stod(FloatText(value));
+}
+
+// Sets the fields of a float slider; its valid range is always listed.
+void DescribeFloatSlider(const PF_FloatSliderDef& slider, Json& out) {
+  out["default"] = std::stod(DoubleText(slider.value));
+  SetValidRange(FloatValue(slider.valid_min), FloatValue(slider.valid_max), out);
+  out["sliderMin"] = FloatValue(slider.slider_min);
+  out["sliderMax"] = FloatValue(slider.slider_max);
+  out["precision"] = slider.precision;
+  out["percent"] = (slider.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
 }
 
 // Writes two upper-case hex digits per byte, high nibble first, so byte 0x1F becomes "1F"; an
@@ -43,7 +76,21 @@
   return text;
 }
 
-// The object is ordered_json, so its keys come out in the order they are set here.
+// Sets the fields of arbitrary data. It needs the store to flatten the value, and the whole
+// declaration because the control's size is kept outside the union.
+void DescribeArbitrary(const ParamStore& store, int index, Json& out) {
+  const PF_ParamDef& def = store.Declaration(index);
+  out["dataId"] = def.u.arb_d.id;
+  out["control"] = {{"width", def.ui_width}, {"height", def.ui_height}};
+  std::vector<uint8_t> flat;
+  // Flatten sends FLAT_SIZE and then FLATTEN to the effect; on any error, or when the store
+  // holds no value, "defaultFlat" is left out.
+  if (store.Flatten(index, &flat) == PF_Err_NONE) {
+    out["defaultFlat"] = HexBytes(flat);
+  }
+}
+
+// The whole object of one parameter; types with only a key or two are written in the switch.
 Json Describe(const ParamStore& store, int index) {
   const PF_ParamDef& def = store.Declaration(index);
   const std::string& text = store.DeclarationText(index);
@@ -53,25 +100,11 @@
   out["type"] = ParamTypeName(def.param_type);
   out["id"] = def.uu.id;
   switch (def.param_type) {
-    case PF_Param_FLOAT_SLIDER: {
-      const PF_FloatSliderDef& s = def.u.fs_d;
-      out["default"] = std::stod(DoubleText(s.value));
-      out["validMin"] = FloatValue(s.valid_min);
-      out["validMax"] = FloatValue(s.valid_max);
-      out["sliderMin"] = FloatValue(s.slider_min);
-      out["sliderMax"] = FloatValue(s.slider_max);
-      out["precision"] = s.precision;
-      out["percent"] = (s.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
+    case PF_Param_FLOAT_SLIDER:
+      DescribeFloatSlider(def.u.fs_d, out);
       break;
-    }
     case PF_Param_ANGLE:
-      out["default"] = def.u.ad.value / kFixedOne;
-      // A range is listed only when min is below max; equal bounds such as 0 and 0 leave out
-      // validMin and validMax.
-      if (def.u.ad.valid_min < def.u.ad.valid_max) {
-        out["validMin"] = def.u.ad.valid_min / kFixedOne;
-        out["validMax"] = def.u.ad.valid_max / kFixedOne;
-      }
+      DescribeAngle(def.u.ad, out);
       break;
     case PF_Param_CHECKBOX:
       out["default"] = def.u.bd.value != 0;
@@ -81,17 +114,9 @@
       out["default"] = def.u.pd.value;
       out["choices"] = SplitPopupChoices(text);
       break;
-    case PF_Param_ARBITRARY_DATA: {
-      out["dataId"] = def.u.arb_d.id;
-      out["control"] = {{"width", def.ui_width}, {"height", def.ui_height}};
-      std::vector<uint8_t> flat;
-      // Flatten sends FLAT_SIZE and then FLATTEN to the effect; on any error, or when the store
-      // holds no value, "defaultFlat" is left out.
-      if (store.Flatten(index, &flat) == PF_Err_NONE) {
-        out["defaultFlat"] = HexBytes(flat);
-      }
+    case PF_Param_ARBITRARY_DATA:
+      DescribeArbitrary(store, index, out);
       break;
-    }
     case PF_Param_BUTTON:
       out["text"] = text;
       break;
